The real-chart checks compare full decoded panels and the REF fit, but not rows decoded from a horizontal offset or with pixels skipped, which the row decoder also supports. Check on each listed panel that such partial rows agree with the full row, so that a zoomed or panned chart can be trusted.

Each path in kPanels feeds two kinds of check today, as the comment above the array says: one compares PPM files written by two external programs, the other evaluates the REF fit in process. Neither requests part of a row. Yet kap_panel_decode takes first and step, and its contract says that out[i] is the palette index of pixel first + i x step. An error in how runs are skipped or sampled could therefore leave both existing checks green.

I compare the decoder with itself, full row against partial row, instead of producing another pair of PPM files. The full-panel comparison already covers whole rows against an independent program, so agreement with the full row is the missing link, and it needs no external tool. I start at a third of the width, so that decoding has to pass over earlier runs, and use steps 1, 5 and 12. Step 1 isolates the offset, and 12 is the largest zoom that ViewGeometry documents.

The request must reach the right edge without passing it, so the count is the remaining width divided by step, rounded up. For a panel 100 pixels wide, first is 33. Step 12 then gives 6 pixels, from 33 to 93, and step 1 gives 67 pixels, from 33 to 99. Under the present checks, a decoder that returned pixel 34 at index 0 for such a request would go unnoticed; with the new check it fails wherever pixels 33 and 34 differ in colour.

I fill the partial buffer with 0xff before each call. With at most 7 bits per colour index, that value cannot be a decoded pixel, so an entry left unwritten shows up as a mismatch. I do not assert the KapRow result: a row that is bad or ends early reads as zero where it has no data, and the two decodes should still agree. The first mismatch ends the test with its row, step and index. The comment on kPanels speaks of both tests, so it has to change too.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each path here becomes one instance of both KapXcheck tests. One has two external programs turn
-// the chart into PPM files and compares those row by row; the other opens the chart in process and
+// Each path here becomes one instance of each KapXcheck test. One has two external programs turn
+// the chart into PPM files and compares those row by row. The others open the chart in process:
+// one checks its rows decoded from an offset and with a step against the full rows, and one
 // evaluates its REF fit in both directions. A separate plain test reads a chart set's index
 // through bsb_ calls that take no handle, so its opens, reads and closes must keep their order.
 const char *const kPanels[] = {
@@ -166,6 +167,27 @@
     }
 }
 
+TEST_P(KapXcheck, PartialRowsMatchFullRows)
+{
+    ZARN_REQUIRE_DATA(GetParam());
+    ChartPanel panel;
+    std::string msg;
+    ASSERT_EQ(kap_open_file(panel, data_path(GetParam()), &msg), KapOpenError::none) << msg;
+    const int32_t first = panel.width / 3;
+    std::vector<uint8_t> full(size_t(panel.width)), part;
+    for (int32_t row = 0; row < panel.height; ++row) {
+        kap_panel_decode(panel, row, full.data(), panel.width);
+        for (const int32_t step : {1, 5, 12}) {
+            // As many pixels as fit up to the right edge; 0xff is no palette index.
+            part.assign(size_t((panel.width - first + step - 1) / step), 0xff);
+            kap_panel_decode(panel, row, part.data(), int32_t(part.size()), first, step);
+            for (size_t i = 0; i < part.size(); ++i)
+                if (part[i] != full[size_t(first) + i * size_t(step)])
+                    FAIL() << "row " << row << ", step " << step << ", index " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, KapXcheck, testing::ValuesIn(kPanels), panel_name);
 
 TEST(KapXcheckSet, ChartSetListsElevenPanelsFoundOnDisk)
